When the pointer rests on a widget near the bottom of the desktop, the hint box is pushed up over the pointer and hides what the user is pointing at. Show the hint above the pointer there if it fits. Elsewhere it should stay below.

ShowFor always puts the text rectangle kBelowPointer, 22 pixels, under the hot spot, and ActivateHint grows it by kGrow, 5 pixels, on each side. It never asks whether the box fits there. KeepHintOnDesktop then moves a box whose bottom passes the desktop's bottom straight up until it fits, with no knowledge of the pointer. The box therefore lands on the pointer, which is likely for widgets such as a status bar in a maximised window.

Take a desktop of 1920x1080 at the origin, the pointer at (600, 1070) and a text of 80x15, which gives a box of 90x25. Today the box starts at y 1087 and would end at 1112, so it is moved up to 1055. It then covers rows 1055 to 1079, including the hot spot. With the new placement the box starts at 1041 and ends at 1066, 4 pixels above the hot spot. With the pointer at y 1000 the box runs from 1017 to 1042, fits, and stays where it is today.

I make the choice in ShowFor because that is where the pointer position is known. KeepHintOnDesktop only receives a box and a desktop, and tests pin its results, so changing its rule would alter a contract that has nothing to do with the pointer. ActivateHint also takes an explicit rectangle from its callers, and that should keep its meaning. I compare against virtualGeometry, so the box goes above only when it really passes the bottom of the whole desktop, not merely the bottom of one monitor.

The comparison has to be strict: a box that ends exactly at the desktop's bottom still fits below. If there is no room above either, the position below is kept and the existing correction applies, because that correction does not check the top edge. A test should pin down the last pointer row that keeps the hint below and the next row, which puts it above. The header's phrase "just below the pointer" will need a follow-up to mention this exception.

@@ -24,6 +24,7 @@
 const QColor TextColor(51, 51, 51);
 constexpr int kGrow = 5;          // the box around the text, on every side
 constexpr int kBelowPointer = 22; // the text's top, below the pointer's hot spot
+constexpr int kAbovePointer = 4;  // the gap from the box's bottom to the hot spot, when it goes above
 
 // The widget whose tooltip a widget shows: itself or its nearest ancestor in
 // the same window that has one.
@@ -108,9 +109,21 @@
 void TMyHintWindow::ShowFor(QWidget* target) {
     const QString text = target->toolTip();
     const QSize size = QFontMetrics(font()).size(Qt::TextSingleLine, text);
+    const QPoint pointer = QCursor::pos();
     // The text rectangle's top-left corner is 22 pixels below the pointer's hot spot. ActivateHint
     // then grows it by 5 pixels on each side.
-    ActivateHint(QRect(QCursor::pos() + QPoint(0, kBelowPointer), size), text);
+    QRect textRect(pointer + QPoint(0, kBelowPointer), size);
+    // A box that passes the desktop's bottom would be pushed up over the pointer, so it goes above
+    // the pointer instead, provided that it fits there.
+    if (const QScreen* screen = QGuiApplication::screenAt(pointer)) {
+        const QRect desktop = screen->virtualGeometry();
+        const int boxHeight = size.height() + 2 * kGrow;
+        const int boxBottom = textRect.y() - kGrow + boxHeight;
+        const int topAbove = pointer.y() - kAbovePointer - boxHeight;
+        if (boxBottom > desktop.y() + desktop.height() && topAbove >= desktop.y())
+            textRect.moveTop(topAbove + kGrow);
+    }
+    ActivateHint(textRect, text);
 }
 
 void TMyHintWindow::paintEvent(QPaintEvent*) {
